When a custom kernel could exceed the 16-bit range on some picture, validate runs the full checked arithmetic over every row of the picture before the pass starts. It does this even where the picture is far too dark for those weights to overflow. That repeats almost the whole convolution just to learn that nothing is wrong. Rows whose components are too small to overflow with the given kernel should skip the exact check. The outcome must not change: the same kernels are refused on the same pictures, with the same FilterOverflow, before anything is modified.

ConvolutionRule::validate has two speeds today. When k_.canOverflow is false it returns at once. When it is true, every row of the pass range goes through convolveRowOverflows, which repeats the checked arithmetic for every tap, and the loop stops early only after a row has overflowed. A picture that fits therefore pays the full price: each row is examined exactly, and then the pass convolves it again.

canOverflow is a statement about the kernel and all possible pictures with components 0..255. It says nothing about the picture at hand. Between "this kernel can never overflow" and "check every tap of every pixel" there is a cheap middle step: for given weights there is a largest component up to which no sum can leave the range. A row whose window stays at or below that level needs no exact check.

That level follows from the kernel alone. With all components in 0..c, every product, every running sum and the final sum lie between c times the sum of the negative weights and c times the sum of the positive weights, whatever the reading order. If that interval lies inside the 16-bit range and inside okSumMin..okSumMax, none of the three things convolveRowOverflows looks for can occur. I don't need Tap::maxComponent separately, because each single product lies in the same interval. The largest possible magnitude is 25 weights times 32768 times 255, roughly 209 million, so plain int is enough for this calculation.

The bound is deliberately one-sided. Where it holds, the row is safe; where it does not, the row may still fit, so it goes to convolveRowOverflows as today. Refusing on the bound alone would be simpler, but it would reject pictures that run now, and the comment above validate promises that a kernel which happens to fit runs like any other. I also considered tracking the smallest component to tighten the interval. It helps only where a region has no dark component at all, and it would require evaluating the interval for each region instead of comparing against one number, so I leave it out.

Take a 3x3 kernel with 100 in the centre, 30 at each of the four direct neighbours, Divide 1 and Bias 0. Its positive weights sum to 220. 220 times 148 is 32560, which fits, and 220 times 149 is 32780, which does not, so the safe level is 148. Suppose the picture is 60 rows high and every component is 100. The pass range is then rows 1 to 58, and the present loop calls convolveRowOverflows 58 times to find nothing. With the new lines it calls it zero times, because no row holds a component above 148.

Now put a single pixel with components of 200 into row 40 of that picture, away from the left and right borders. The sum at that pixel is 100 times 200 plus 120 times 100, which is 32000, so the picture still fits. Only rows 39, 40 and 41 have row 40 in their window, so those three are checked exactly and the pass goes ahead. If the pixel is 255 instead, the sum is 25500 plus 12000, which is 37500, and the exact check finds the overflow in row 40 and FilterOverflow is thrown, as it is today.

To decide which rows need the check, I scan each source row for a component above the safe level and remember the most recent such row. As y advances, only row y + h enters the window, so one scan per step is enough, and y needs checking when the remembered row is not above y - h. Each block runs as a separate parallelFor item, so it cannot inherit this state from its predecessor. It has to scan rows begin - h to begin + h - 1 itself before its loop. Without that, a bright row 16 would be overlooked for output row 17, the first row of the second block when y0 is 1 and kRowsPerBlock is 16.

The scan must cover the columns the window reaches, not just the columns written, because a bright pixel in the left border still enters the sum of the first output column. It therefore starts h columns before x0 and runs 2h columns beyond columns(). dofiltering passes h as both the first index and the far margin, so this stays inside the row whenever at least one column is written. For a picture narrower than the window, columns() is 0 while the scan would still cover 2h pixels and could run past the buffer. validate therefore returns early in that case; no output pixel exists there that could overflow.

A large bias can make even a black picture fail the final rounding, for example Bias -32768 with Divide 1, where the absolute value of a zero sum is 32768. Component 0 is then not safe either, and the level becomes -1. Every component is above -1, so every row counts as bright and the exact check runs throughout, as it does now.

The new scan is extra work on pictures that are bright almost everywhere. To keep that small it works in chunks of 64 pixels and returns after the first chunk containing a component above the level, so a bright row is usually recognised near its start. In the worst case, with the only bright pixel at the far end of each row, it adds one read per row plus the few rows repeated at block boundaries. I consider that acceptable next to an exact check over all taps.

The level depends only on k_, so it belongs in a const member initialised after k_ in the constructor, and the declaration order has to match. validate is const and its blocks run on several threads; they only read that member and keep the remembered row in a local, so overflow remains the only shared state that is written. The comment above validate says that the other kernels are checked on this picture, and it has to say now which rows are examined. The limits kInt16Min and kInt16Max come from document/int16.h, which I include directly.

A test should pin the unchanged outcome, not the skipped work. Useful cases are the kernel above on a flat picture of 148 and on one of 149, where the latter gives 32780 and must throw. A single overflowing pixel should be placed so that the only failing output row is the first row of a block and the bright source row lies just before it. A bright pixel in the border column, a picture narrower than the window and a bias that fails on black complete the set. In the refused cases both Picture1 and Picture2 should be compared with their earlier contents.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 
+#include "document/int16.h"
 #include "document/pixelpass.h"
 #include "document/workers.h"
 #include "filters/filterrows.h"
@@ -11,21 +12,67 @@
 
 namespace {
 
+// The largest c such that no picture with components 0..c can leave the 16-bit
+// range with this kernel; -1 when not even a black picture is safe. Every
+// product, running sum and final sum lies between c * negative and
+// c * positive, so that interval is all there is to test.
+int largestSafeComponent(const ConvolutionKernel& k)
+{
+    int positive = 0;
+    int negative = 0;
+    for (const ConvolutionKernel::Tap& t : k.taps) {
+        if (t.w > 0)
+            positive += t.w;
+        else
+            negative += t.w;
+    }
+    const int lowest = std::max(kInt16Min, k.okSumMin);
+    const int highest = std::min(kInt16Max, k.okSumMax);
+    int c = 255;
+    while (c >= 0 && (c * negative < lowest || c * positive > highest))
+        --c;
+    return c;
+}
+
+// True when one of the n pixels has a component above limit. Works in chunks:
+// a plain loop inside, and a bright row is left early.
+bool anyComponentAbove(const uint32_t* pixels, int n, int limit)
+{
+    constexpr int kChunk = 64;
+    for (int begin = 0; begin < n; begin += kChunk) {
+        const int end = std::min(begin + kChunk, n);
+        int largest = 0;
+        for (int i = begin; i < end; ++i) {
+            const int p = static_cast<int>(pixels[i]);
+            largest = std::max(largest, p & 0xFF);
+            largest = std::max(largest, (p >> 8) & 0xFF);
+            largest = std::max(largest, (p >> 16) & 0xFF);
+        }
+        if (largest > limit)
+            return true;
+    }
+    return false;
+}
+
 // The kernel is built from a copy of the settings taken when the command
 // starts, so nothing that happens to doc.filter during the pass reaches it.
 class ConvolutionRule final : public PassRule {
 public:
-    explicit ConvolutionRule(const FilterSettings& settings) : k_(settings) {}
+    explicit ConvolutionRule(const FilterSettings& settings)
+        : k_(settings), safeComponent_(largestSafeComponent(k_))
+    {
+    }
 
     int halfSize() const { return k_.halfSize; }
 
-    // Most kernels can't overflow on any picture and skip this. The others
-    // are checked on this picture with the exact checked arithmetic, so a
-    // kernel that would fail part-way is refused before the undo copy is
+    // Most kernels can't overflow on any picture and skip this. For the others
+    // the rows whose window holds a component above safeComponent_ are checked
+    // with the exact checked arithmetic; the rest are too dark to overflow. So
+    // a kernel that would fail part-way is refused before the undo copy is
     // taken, and one that happens to fit runs like any other.
     void validate(const Surface& src, const PassRange& r) const override
     {
-        if (!k_.canOverflow)
+        if (!k_.canOverflow || r.columns() == 0)
             return;
         constexpr int kRowsPerBlock = 16;
         const int blocks = (r.rows() + kRowsPerBlock - 1) / kRowsPerBlock;
@@ -33,7 +80,19 @@
         Workers::shared().parallelFor(blocks, [&](int b) {
             const int begin = r.y0 + b * kRowsPerBlock;
             const int end = std::min(begin + kRowsPerBlock, r.y1 + 1);
+            const int h = k_.halfSize;
+            // The last bright row met so far. Blocks run on their own, so each
+            // first looks at the rows its first window shares with the one before.
+            int brightRow = begin - h - 1;
+            for (int y = begin - h; y < begin + h; ++y) {
+                if (isBrightRow(src, r, y))
+                    brightRow = y;
+            }
             for (int y = begin; y < end && !overflow.load(std::memory_order_relaxed); ++y) {
+                if (isBrightRow(src, r, y + h))
+                    brightRow = y + h;
+                if (brightRow < y - h)
+                    continue;
                 const uint32_t* rows[5];
                 rowPointers(src, r, y, rows);
                 if (convolveRowOverflows(k_, rows, r.columns()))
@@ -67,6 +126,14 @@
     }
 
 private:
+    // True when row y has a component above safeComponent_ in the columns that
+    // the windows of the pass read, the borders included.
+    bool isBrightRow(const Surface& src, const PassRange& r, int y) const
+    {
+        return anyComponentAbove(src.row(y) + r.x0 - k_.halfSize,
+                                 r.columns() + 2 * k_.halfSize, safeComponent_);
+    }
+
     void rowPointers(const Surface& src, const PassRange& r, int y, const uint32_t** rows) const
     {
         for (int dy = -k_.halfSize; dy <= k_.halfSize; ++dy)
@@ -74,6 +141,7 @@
     }
 
     ConvolutionKernel k_;
+    const int safeComponent_; // computed from k_, so declared after it
 };
 
 } // namespace
